Simplify how PendingFile commits a file. The two failure cases, a failed write and a failed rename, each carry their own copy of the same cleanup and throw, in between the stream-closing details. Giving up the signal handler's slot also takes a separate manual reset wherever it happens. State each of these once, so they cannot drift apart. Messages, error codes and cleanup must stay as they are.

commit() does three jobs in one body: it closes the stream while checking every write, it renames the temporary file, and it cleans up when either step fails. The cleanup is written twice: build a message with systemMessage, call discard(), throw Error. The slot has a similar problem. unregisterName takes the slot by value, so both commit() and discard() must set m_slot to -1 themselves afterwards. If one of them forgot, m_slot would still point at a slot that another file may since have taken, and it would be left to the m_live checks to keep a later unregisterName from freeing that file's name.

The stream check also contains a step that does nothing. errno is set to EIO before fflush, its value is kept in saved, and saved is restored only if errno is 0 after fclose. The C standard says that no library function sets errno to zero, so that restore never happens. I can drop saved without changing any message.

I move the closing into a local function, closeChecked, which returns whether every write succeeded and leaves errno as the present code does. commit() then has one failure branch, entered when the writes failed or when rename fails, and it picks the message by which of the two happened. unregisterName takes the slot by reference and resets it. A private member function for the shared cleanup would also work, but it would need a change to the class declaration, and helpers local to this file are enough.

Take a stream whose fflush fails with ENOSPC. Today ok becomes false, fclose still runs, and the message is built from m_temp and "write failed" while errno normally still holds ENOSPC. With the new lines closeChecked returns false after the same calls, the || skips rename, and the same message is built before discard(). If only the stream's error flag is set and both calls succeed without touching errno, errno is EIO in both versions. For a rename that fails with EISDIR, written is true, so the message names m_final and says "cannot rename " plus m_temp plus " to it", as it does now. If m_slot is 5 when commit() succeeds, it is -1 afterwards both before and after the change.

Some ordering matters. fclose must run even when an earlier check failed, so it stands on the left of &&. m_fp must become null before discard() runs, because the stream is already closed by then. Nothing that changes errno may come between the failing call and systemMessage, and a plain pointer assignment does not. The VCF export commits files made with create(false), which have no stream, so a null m_fp has to count as written and go straight to the rename. A test should pin down both failure messages, the absence of the temporary file after each failure, and a successful commit both with and without a stream. No caller has to change.

@@ -36,9 +36,20 @@
   return -1;
 }
 
-void unregisterName(int slot) {
+// Gives the slot back and resets it to -1, so that it is not freed twice.
+void unregisterName(int& slot) {
   if (slot < 0) return;
   free(g_slots[slot].exchange(nullptr));
+  slot = -1;
+}
+
+// Closes the stream. False when this or any earlier write to it failed; errno
+// then holds the reason, or EIO when only the stream's error flag is set.
+bool closeChecked(FILE* fp) {
+  bool ok = !ferror(fp);
+  errno = EIO;
+  ok = fflush(fp) == 0 && ok;
+  return fclose(fp) == 0 && ok;
 }
 
 mode_t creationMode() {
@@ -89,27 +100,16 @@
 
 void PendingFile::commit() {
   if (!m_live) throw Error(m_final + ": nothing to commit");
-  if (m_fp) {
-    bool ok = !ferror(m_fp);
-    errno = EIO;
-    ok = fflush(m_fp) == 0 && ok;
-    int saved = errno;
-    ok = fclose(m_fp) == 0 && ok;
-    if (!ok && errno == 0) errno = saved;
-    m_fp = nullptr;
-    if (!ok) {
-      std::string message = systemMessage(m_temp, "write failed");
-      discard();
-      throw Error(message);
-    }
-  }
-  if (rename(m_temp.c_str(), m_final.c_str()) != 0) {
-    std::string message = systemMessage(m_final, "cannot rename " + m_temp + " to it");
+  const bool written = !m_fp || closeChecked(m_fp);
+  m_fp = nullptr;
+  if (!written || rename(m_temp.c_str(), m_final.c_str()) != 0) {
+    std::string message =
+        written ? systemMessage(m_final, "cannot rename " + m_temp + " to it")
+                : systemMessage(m_temp, "write failed");
     discard();
     throw Error(message);
   }
   unregisterName(m_slot);
-    m_slot = -1;
   m_live = false;
 }
 
@@ -121,7 +121,6 @@
   if (m_live) {
     unlink(m_temp.c_str());
     unregisterName(m_slot);
-    m_slot = -1;
     m_live = false;
   }
 }
